Pasting only recognises a picture when the clipboard carries the image itself. If a user copies a picture file in a file manager and chooses paste in the drawing, the command goes straight to the figure paste and the picture is not placed, although the same file can be inserted through the dialog. Paste should place each copied local picture file of a kind the program decodes, embedded, not linked, leaving the files untouched. An image on the clipboard keeps precedence, and a clipboard with neither still leads to the figure paste.

The handler for `kIdEditPaste` knows only one source of pictures: `QGuiApplication::clipboard()->image()`. When that image is null, control reaches the end of the handler, which posts `kIdPasteFigures`. A file manager that copies a file normally offers a list of URLs and no pixel data, so the image is null and the paste is treated as if no picture were there. The gap is in what the handler looks for on the clipboard, not in the insertion.

The insertion part already exists. `PictureItemsView::InsertFile` takes a path and a link choice, places the picture centred at the view's centre, and returns false after a message when the file is no picture the program decodes. The clipboard image is itself written to a private file so that it can go through the same function. A copied file already is a file, so it can be passed to `InsertFile` directly, without a temporary copy. That also keeps the file's own bytes instead of a re-encoded PNG.

What is missing is a way to turn the clipboard into a list of usable paths. I put that in `ClipboardPictureFiles` in the anonymous namespace, because the selection rules deserve to be read apart from the paste sequence. It asks the clipboard's `QMimeData` for URLs, keeps the local ones that name an existing regular file, and keeps only extensions that `HasInsertableServer` accepts. `mimeData()` can return null, so the function returns an empty list in that case.

The extension check matters because a clipboard with files on it is not necessarily about pictures. Someone may have copied a drawing or a text file and then pressed paste for figures copied earlier. If I passed every path to `InsertFile`, such a user would get a message about a file that was never meant for the drawing. With the filter, a clipboard holding only such files yields an empty list, and the figure paste runs as it does today. I lower the suffix before asking, because I only know that `HasInsertableServer` takes forms such as "jpg" and ".png", and whether it ignores case still has to be checked.

For the order, I keep the image first and look at files afterwards. Some programs put both the pixels and the file's URL on the clipboard, and today such a paste inserts the image. Trying files first would change that result for no stated need. Since a successful image insertion returns early, the same picture cannot be placed twice. If saving or inserting the image fails, the files become a second chance before the figure paste, which suits the existing fallback.

As a first example, the clipboard holds only the local file /tmp/site.PNG. Under the present lines `img` is null, so the handler posts 32976 and no picture is placed. Under the new lines the suffix "PNG" becomes "png", the list holds the single path /tmp/site.PNG, and `InsertFile` is called with that path and false. The handler then returns without posting 32976.

As a second example, the clipboard holds notes.txt and site.png from the same folder. The text file is dropped by the filter, assuming "txt" is not a type the program decodes, and only site.png is inserted. With notes.txt alone the list is empty and 32976 is posted, exactly as now. A remote URL that ends in .png is skipped too, because `isLocalFile()` is false for it, and fetching something over the network is not what a paste command should do.

When several pictures are copied, I insert each of them in clipboard order. Handling only the first would silently ignore part of what the user copied. The cost is that they all land at the view's centre and overlap until they are moved, which is also what repeated insertion of files through `InsertFile` gives. Spreading them out would need placement control that `InsertFile` does not offer, so I leave that alone and say so in the comment.

A file can have a picture's extension and still not decode. `InsertFile` then shows its own message, and the loop goes on with the next path. I return once the list was not empty, whatever the individual results were, because the user has already had an answer to the paste. Starting the figure paste after such a message would be a second, unrelated reaction to one command. This differs on purpose from the image branch, where a failure still falls through.

The link argument stays false. A paste gives no opportunity to choose, and an embedded picture does not depend on the copied file remaining where it is. The handler never removes or rewrites these paths, since they belong to the user, unlike the temporary file of the image branch. The comment at the top and the one above the handler both describe the old two-step sequence, so they have to mention the files as well.

A test should pin down four cases by setting the `QMimeData` and dispatching 57637 on the view's map. A URL to a real PNG adds one item and posts nothing, and the file still exists afterwards. An upper-case extension behaves the same. A URL to a text file or to a missing file adds no item and posts 32976. Mime data with both an image and a URL adds exactly one item.

@@ -1,20 +1,28 @@
 /*
  * Gives the view's picture items their dialogs, messages and clipboard access through hooks, and
  * sets up dropped picture files and the paste command. Paste tries the clipboard's image first, by
- * way of a temporary file, and hands over to the figure paste if no picture was inserted. View and
+ * way of a temporary file, then the picture files copied to the clipboard, which are inserted from
+ * where they are. It hands over to the figure paste if no image was inserted and the clipboard
+ * names no picture file. View and
  * parent are held by weak pointers, while the application is held by reference and must outlive
  * the commands.
  */
 #include "cad/shell/frame/picture_wiring.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cad/output/qt/picture_items.h"
 #include "platform/temp_dir.h"
@@ -33,6 +41,25 @@
 namespace {
 constexpr unsigned kIdEditPaste = 57637;
 constexpr unsigned kIdPasteFigures = 32976;
+
+// The picture files copied to the clipboard, as a file manager does, in the clipboard's order.
+// Only existing local files with an extension this program decodes are taken; other files are
+// left out without a message, since they were probably not copied for the drawing.
+std::vector<std::string> ClipboardPictureFiles() {
+  std::vector<std::string> files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    // "PNG" and "png" are the same type.
+    if (!HasInsertableServer(info.suffix().toLower().toStdString())) continue;
+    files.push_back(info.filePath().toStdString());
+  }
+  return files;
+}
 }  // namespace
 
 void InstallPictureWiring(CDrawView* view, QWidget* parent, FrameInput& input, CDrawApp& app) {
@@ -76,6 +103,8 @@
   };
   // 貼り付け: a picture on the clipboard becomes a picture of the drawing
   // (written to a private file first, then inserted as any picture file);
+  // copied picture files are embedded from where they are, each centred
+  // in the view, so that several of them overlap until they are moved;
   // anything else is the figure paste.
   view->Commands().On(kIdEditPaste, [v, &app] {
     if (!v) return;
@@ -98,6 +127,14 @@
     }
     // Reached without an image on the clipboard, and also when there is no private folder or the
     // save or insert failed.
+    const std::vector<std::string> files = ClipboardPictureFiles();
+    for (const std::string& path : files) {
+      // The file is the user's own: it is read, never removed. One that does not decode gets
+      // InsertFile's message, and the next one is still tried.
+      v->Pictures().InsertFile(path, false);
+    }
+    // The paste has been answered with pictures or messages, so no figure paste follows.
+    if (!files.empty()) return;
     app.PostCommand(kIdPasteFigures);
   });
   view->Commands().OnUpdate(kIdEditPaste, [](CmdUI& ui) { ui.Enable(true); });
